A failed check in the two teardown cases does more harm than the failure itself. If the racing case stops early while its raising threads run, the whole test program is terminated and the rest of the report is lost. If the case with the forcibly ended thread stops early after entering the hub, the hub stays entered, its lock stays held and the other thread stays blocked on it. An early stop in either place should end as an ordinary failed case, with its raising threads finished and the hub left. Passing runs should check what they check today.

Both cases use ASSERT macros while they hold something that has to be given back. A fatal gtest assertion returns from the test body at once, so cleanup written further down is skipped. In the racing case that cleanup is setting `stop` and joining the `raisers`. In the other case it is closing the `raiser` handle and calling `hub_leave()`.

The racing case is the more severe one. `ASSERT_NE(fresh, nullptr)` runs while the four threads are still looping on `!stop.load()`. Suppose `CreateEventW` returns a null handle. Under the present lines the body returns, the `std::vector<std::thread>` is destroyed with four joinable threads in it, and the standard requires `std::terminate`. The reader gets an aborted process, not a failed case. Under the new lines the same null handle still fails the assertion, but the destructor of `Raisers` sets its `stop` flag and joins the four threads, so gtest can record the failure and go on.

The second case goes wrong more quietly. Suppose the raiser is slow to be scheduled and `hub.users` is still 1 when the 10000 ms limit runs out. `ASSERT_EQ(hub.users.load(), 2)` then fails and returns, and today `hub_leave()` is never reached. The test thread keeps the hub's lock, so the raiser blocks on it as soon as it arrives, and whatever uses the hub next inherits that state. With `HeldHub`, the same value of 1 still fails the check, but the hub is left on the way out, the raiser can finish its `RaiseSignal(kSignalPause)`, and its handle is closed after a wait of at most 10000 ms.

I could turn these ASSERTs into EXPECTs so that the bodies run on, but that would weaken the checks: the code after them relies on a valid event, or on a raiser that really is inside the hub. Repeating the cleanup before each early return is easy to forget when the next assertion is added. Destructors cover each way out of the scope, including an exception from starting a thread halfway through the loop, so I use two small local types. `Raisers` owns both the flag and the threads, which means the flag cannot be destroyed before the threads that read it.

The order of declarations matters. The raising lambda also captures `raises` by reference, so I keep that counter declared before `raisers`. Locals are destroyed in reverse order, so the threads are joined before the counter goes away. `finish()` is called explicitly on the passing path, just before the `WAIT_TIMEOUT` check on `fresh`, because that check means most once no thread can still set the event. The later destructor call finds no joinable thread and does nothing.

In the second case the passing path needs care as well. `TerminateThread` only requests the end of the thread, so the wait on `raiser` has to stay ahead of leaving the hub. Otherwise the raiser might still take the freed lock and raise its signal, and the case would no longer be about a thread that died inside the hub. I keep that wait where it is and call `release()` after it. The wait inside `release()` then returns immediately for a thread that has ended.

The early path in `release()` uses the opposite order on purpose: it leaves the hub first and waits second, because a raiser that was never terminated cannot end while this thread holds the lock. A null `raiser`, as when `CreateThread` fails, skips the wait and the close but still leaves the hub. The `held` flag makes a second call harmless, so the hub is not left twice. The destructor runs on the thread that called `hub_enter()`, which probably matters if the lock belongs to its owning thread.

No new case is needed, since the early exits happen only when a check fails, and forcing one would mean a deliberately failing test. The existing checks should pin down that the passing path is unchanged: the fresh event stays unset, `hub.users` reaches 2 before the termination, and the raiser is gone before the hub is left. To try the early paths by hand, one can temporarily make the `fresh` or `hub.users` assertion fail and see that the program still reports both cases.

@@ -26,16 +26,45 @@
   InitSignalHub();
 }
 
+// Threads that raise until they are stopped. A failed ASSERT leaves the case
+// at once, and a std::thread destroyed while joinable ends the process.
+struct Raisers {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  ~Raisers() { finish(); }
+  void finish() {
+    stop.store(true);
+    for (auto& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+};
+
+// The hub as entered by this thread, and the thread that waits for its lock.
+// However the case ends, the hub is left and that thread is waited for.
+struct HeldHub {
+  bool held = true;
+  HANDLE raiser = nullptr;
+  ~HeldHub() { release(); }
+  void release() {
+    if (!held) return;
+    held = false;
+    hub_leave();
+    if (raiser == nullptr) return;
+    WaitForSingleObject(raiser, 10000);
+    CloseHandle(raiser);
+  }
+};
+
 TEST(FrameworkTeardown, RacingRaisesNeitherTouchTheClosedEventNorLaterSignals) {
   fresh_hub();
   InstallConsoleHandler();
   ASSERT_NE(hub.signalEvent, nullptr);
-  std::atomic<bool> stop{false};
   std::atomic<long> raises{0};
-  std::vector<std::thread> raisers;
+  Raisers raisers;
   for (int t = 0; t < 4; ++t) {
-    raisers.emplace_back([&, t] {
-      for (long i = 0; !stop.load(); ++i) {
+    raisers.threads.emplace_back([&, t] {
+      for (long i = 0; !raisers.stop.load(); ++i) {
         int n = 1 + int((t * 3 + i) % kSignalCount);
         // Clear the flag again so that every raise takes the locked path.
         hub.flags[n - 1].store(false);
@@ -56,8 +85,7 @@
   ASSERT_NE(fresh, nullptr);
   long seen = raises.load();
   while (raises.load() < seen + 2000) Sleep(1);
-  stop.store(true);
-  for (auto& raiser : raisers) raiser.join();
+  raisers.finish();
   EXPECT_EQ(WaitForSingleObject(fresh, 0), DWORD(WAIT_TIMEOUT));
   CloseHandle(fresh);
   EXPECT_EQ(hub.users.load(), 0);
@@ -94,7 +122,8 @@
   fresh_hub();
   for (auto& flag : hub.flags) flag.store(false);
   ASSERT_TRUE(hub_enter());
-  HANDLE raiser = CreateThread(
+  HeldHub held;
+  HANDLE raiser = held.raiser = CreateThread(
       nullptr, 0,
       [](LPVOID) -> DWORD {
         RaiseSignal(kSignalPause);
@@ -107,9 +136,10 @@
   while (hub.users.load() < 2 && GetTickCount() - start < 10000) Sleep(1);
   ASSERT_EQ(hub.users.load(), 2);
   ASSERT_TRUE(TerminateThread(raiser, 0));
+  // It has to be gone before the hub is left, or it could still take the lock
+  // and raise.
   WaitForSingleObject(raiser, 10000);
-  CloseHandle(raiser);
-  hub_leave();
+  held.release();
 
   HANDLE event = hub.signalEvent;
   HANDLE teardown = CreateThread(
